The statistics session should finish a job when the dealer's answer names that job. The cases for answers that change nothing are too easy: one foreign id, an empty body, and a three-byte body that could not pass for job 1 even if the missing byte were read as zero. Please also cover ids of 0, below zero and equal to the current job's in the low 16 bits, and the current job's own id cut short. With two jobs waiting, cover an answer for the job still queued and a repeated answer for the finished one. A mix-up there would lose a game event unnoticed.

The data rows of answersThatChangeNothing send three bodies as packet 184 while job 1 is out: jobAnswer(7), three bytes of value 1, and an empty body. The test then sends a second login answer, packet 192, and waits for the current job to arrive once more. That second arrival proves that the earlier answer has been handled, because both frames travel on the same dealer connection in order. The method is sound, but the bodies are weak.

The three-byte row shows this best. A job id is an int32_t, and jobAnswer copies its bytes as they lie in memory. If the session padded a short body with a zero byte, the bytes 01 01 01 would read as 65793 on a little-endian machine. That is not job 1, so the answer would be ignored and the row would pass although the length was never checked. With jobAnswer(1).left(3) the bytes are 01 00 00, and the same padding gives exactly 1. Such a session would finish the job and the row would fail, which is what a row about short bodies is for.

The foreign id 7 has a similar limit. It differs from 1 in the lowest byte, so a comparison of a single byte or of 16 bits would reject it as well. The value 0x10001 has 1 in its low 16 bits and another 1 above them, so it tells a full comparison from a truncated one. The ids 0 and -1 are the values that code most naturally uses for "no job" or "no id read", so I want them pinned as foreign too. I also keep a one-byte prefix of job 1's id beside the three-byte one, since it is the shortest body that still begins like the right answer.

All these rows run with one job, and that leaves out the case where a wrong match costs most. With OperGameModeOn out and OperDeal queued, an answer of 2 names a real job, just not the current one. If the session took it, job 1 would count as reported without its answer. No row with a single job can express this, so it needs a case of its own with two jobs.

The opposite order matters as well. A second login answer makes the session send its current job again, so a dealer may answer both copies. The second answer of 1 can then arrive when job 2 is already out. Taking it as job 2's answer would empty the queue and close the connection before the dealer has confirmed job 2. One test can cover both situations, because the check for the first one is itself what sends job 1 twice.

I considered putting the two-job situation into the existing data-driven test by queuing OperDeal for every row. I prefer not to: that test also compares owner->wakeUps before and after, and a waiting job would blur what each row states. A separate answersOutOfTurn keeps the single-job rows simple and lets the longer sequence read from top to bottom.

Both tests need the same proof that an answer was handled and changed nothing, so I move it into a helper, stillCurrent. It notes how many statistics packets have arrived, sends packet 192, waits for exactly one more and checks the job in it. The count is taken before the event loop runs again, so a job wrongly sent in reaction to the answer lands at index sent and shows the wrong id. A fixed wait would be the alternative, but it would be slower and would prove less.

For the two-job case the values run as follows. After the login, one packet with job 1 is in. The answer 2 followed by stillCurrent(1) must give a second packet with job 1. The answer 1 then brings a third packet with job 2. The repeated answer 1 followed by stillCurrent(2) must give a fourth packet, again job 2, with closed.count() still 0. Only then does the answer 2 lead to the close, with four packets and one login in total. A session that accepted the early answer 2 would send job 2 as the second packet, and the helper would fail there.

A failed QCOMPARE inside a helper leaves only the helper, not the test that called it. I therefore check QTest::currentTestFailed() after the helper calls in the new test and after stillCurrent in the existing one. Otherwise the sequence would go on against a session in an unexpected state, and the later failures would hide the first.

The existing checks on wakeUps, busy and the connection stay in the data-driven test, and the helper still requires job 1 to come in again. I expect the session to pass the new rows, because the existing ones already require foreign, short and empty answers to be ignored, but its matching code should still be checked against them. The opening comment lists what the tests cover, so it should mention answers that finish no job.

@@ -1,7 +1,8 @@
 // The game-statistics session against the scripted dealer on loopback: its
 // login on the dealer connection only, the statistics packets one job after
-// the other, the close once the queue is empty, and the jobs that cannot be
-// sent, and those that must not go to the local game-mode dealer.
+// the other, the answers that finish no job, the close once the queue is
+// empty, the jobs that cannot be sent, and those that must not go to the
+// local game-mode dealer.
 #include "modkit/testing/loopbackpeer.h"
 #include "modules/dealing/dealingtimings.h"
 #include "modules/dealing/gamemode/gameobject.h"
@@ -103,6 +104,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(statistics().size(), 1, 5000);
         QCOMPARE(jobOf(statistics().at(0).body), job);
         QCOMPARE(game->loginState(), int(CIDSGameObject::LoginDone));
+    }
+
+    // The answers sent so far are handled and this job is still the current
+    // one: a second login answer, which the session takes after them, sends
+    // the current job again.
+    void stillCurrent(int job)
+    {
+        const int sent = statistics().size();
+        dealer->Send(RoleDealer, 192, QByteArray(8, '\0'));
+        QTRY_COMPARE_WITH_TIMEOUT(statistics().size(), sent + 1, 5000);
+        QCOMPARE(jobOf(statistics().at(sent).body), job);
     }
 
 private slots:
@@ -172,7 +184,13 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("foreign job id") << jobAnswer(7);
+        QTest::newRow("job id 0") << jobAnswer(0);
+        QTest::newRow("negative job id") << jobAnswer(-1);
+        QTest::newRow("the job's id in the low half only") << jobAnswer(0x10001);
         QTest::newRow("shorter than a job id") << QByteArray(3, '\1');
+        // Padded with zeros, these two would be the current job's id.
+        QTest::newRow("three bytes of the job's id") << jobAnswer(1).left(3);
+        QTest::newRow("one byte of the job's id") << jobAnswer(1).left(1);
         QTest::newRow("empty") << QByteArray();
     }
     void answersThatChangeNothing()
@@ -183,15 +201,44 @@
         loggedInWith(1);
         const int wakeUps = owner->wakeUps;
         dealer->Send(RoleDealer, 184, answer);
-        // A second login answer sends the current job again; once it is in,
-        // the answer before it has been handled.
-        dealer->Send(RoleDealer, 192, QByteArray(8, '\0'));
-        QTRY_COMPARE_WITH_TIMEOUT(statistics().size(), 2, 5000);
-        QCOMPARE(jobOf(statistics().at(1).body), 1);
+        stillCurrent(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(owner->wakeUps, wakeUps);
         QCOMPARE(game->current().busy, 1);
         QVERIFY(dealer->IsConnected(RoleDealer));
         QCOMPARE(game->loginState(), int(CIDSGameObject::LoginDone));
+    }
+
+    // With two jobs, an answer that names the one still queued does not
+    // finish the current one, nor does a second answer to a job that was
+    // sent twice and is already done.
+    void answersOutOfTurn()
+    {
+        make("trade");
+        QSignalSpy closed(dealer.get(), SIGNAL(connectionClosed(int)));
+        game->addJob(idsGame::OperGameModeOn);
+        game->addJob(idsGame::OperDeal);
+        loggedInWith(1);
+        if (QTest::currentTestFailed())
+            return;
+        dealer->Send(RoleDealer, 184, jobAnswer(2));
+        stillCurrent(1);
+        if (QTest::currentTestFailed())
+            return;
+        dealer->Send(RoleDealer, 184, jobAnswer(1));
+        QTRY_COMPARE_WITH_TIMEOUT(statistics().size(), 3, 5000);
+        QCOMPARE(jobOf(statistics().at(2).body), 2);
+        // The answer to the first job's other copy.
+        dealer->Send(RoleDealer, 184, jobAnswer(1));
+        stillCurrent(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closed.count(), 0);
+        dealer->Send(RoleDealer, 184, jobAnswer(2));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, 5000);
+        QCOMPARE(statistics().size(), 4);
+        QCOMPARE(logins(), 1);
     }
 
     // A job that cannot log in empties the queue and returns to idle, so the
